The redaction benchmark only times `sanitize_in_place` on a `std::string`. A command run's output goes through `redact_output`, on a `WipedString` and under a size limit, and we have no throughput figure for that. Please benchmark it on the same generated output and secrets, so the two can be compared. A refused redaction must show up as an error, not a timing. The existing benchmark keeps its name and arguments.

`BM_Sanitize` builds an output text and a set of secrets. In each iteration it copies the text into a `std::string` while the timer is paused, then times `zelk::sanitize_in_place`. The comment on that copy calls it the run's output buffer, but the function meant for a run's output is `redact_output`. That one takes a `WipedString`, whose allocator maps blocks of 1 MiB and more straight from the kernel, and it refuses to grow the text past `max_size`. A slowdown in that buffer handling or in the size check would not show in any figure this benchmark prints today.

The setup and the timed loop are the same for both functions; only the string type and the call differ. I therefore turn the body into a template, `run_redaction`, with the string type as `Text` and the call passed in as `redact`. `BM_Sanitize` and the new `BM_RedactOutput` become thin wrappers around it. Copying the whole function would be simpler to write, but the two inputs could then drift apart and the comparison would lose its meaning. Registering instances of a templated benchmark directly would change the name `BM_Sanitize`, which people may use in filters or when comparing saved results.

`redact_output` returns false when the text passes the limit, and it leaves the text wiped. Timing that case as a success would give a meaningless number, so the loop calls `SkipWithError` and breaks. `sanitize_in_place` returns nothing, so its wrapper always returns true. For the limit I pass `2 * OUTPUT_SIZE` instead of relying on the default, which is the largest `std::size_t`, so the call carries a finite bound as a real caller's probably does. Ten secrets occur 50 times each, and a marker such as `[REDACTED:SECRET_0]` is 19 characters long. Those 500 replacements can add only a few kilobytes, so the text stays far below the limit.

With the arguments `{100, 0}`, the present code registers `BM_Sanitize/100/0/real_time` and nothing for `redact_output`. Afterwards `BM_RedactOutput/100/0/real_time` is registered as well, again in milliseconds and real time. Both go through the same `SetBytesProcessed` line, so their bytes per second are directly comparable. The copy is now constructed from `output.data()` and `output.size()`, which gives the same `std::string` as before and also works for `WipedString`. It still happens while the timer is paused. As before, the text is released at the end of the loop body with the timer running, so the unmapping of a large `WipedString` counts towards its time.

There is no result to assert in a unit test here. What should be checked is that both benchmarks run for their three argument pairs without an error, and that `BM_Sanitize` keeps its names. `WipedString` is a header-only type that calls `OPENSSL_cleanse`, so the benchmark target now needs that symbol itself. It probably gets it already through the library it links, but the build has to confirm that.

@@ -39,7 +39,9 @@
 
 // `kind` 0: API-key-like values (mixed case and digits); 1: lower-case words, whose first letters are common
 // in the output. Ten of the secrets occur 50 times each.
-void BM_Sanitize(benchmark::State& state) {
+// `redact(text, secrets)` rewrites one copy of the output, held as a `Text`; false means that it refused.
+template <class Text, class Redact>
+void run_redaction(benchmark::State& state, Redact redact) {
   std::mt19937 rng(42);
   std::string output = make_output(rng);
   const std::string alphabet =
@@ -55,14 +57,37 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = output;  // the run's output buffer, rewritten in place
+    Text text(output.data(), output.size());  // a fresh output buffer, rewritten in place
     state.ResumeTiming();
-    zelk::sanitize_in_place(text, secrets);
+    if (!redact(text, secrets)) {
+      state.SkipWithError("the redacted output passed the size limit");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * OUTPUT_SIZE * count);
 }
+
+void BM_Sanitize(benchmark::State& state) {
+  run_redaction<std::string>(state, [](std::string& text, const zelk::SecretMap& secrets) {
+    zelk::sanitize_in_place(text, secrets);
+    return true;
+  });
+}
 BENCHMARK(BM_Sanitize)->Args({100, 0})->Args({100, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The path of a run's output: a wiped string and a size limit, which these inputs stay well below.
+void BM_RedactOutput(benchmark::State& state) {
+  run_redaction<zelk::WipedString>(state, [](zelk::WipedString& text, const zelk::SecretMap& secrets) {
+    return zelk::redact_output(text, secrets, 2 * OUTPUT_SIZE);
+  });
+}
+BENCHMARK(BM_RedactOutput)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
